The row-conversion fuzz target checks every XML document it gets by having libxml2 build the document's whole tree, then throws that tree away. Nearly all documents are expected to pass, so each such run pays for memory and nodes that nobody reads, and fewer inputs are tried in the same time. A document that passes should be checked without its tree being built. The check must stay as strict as it is for the documents the converter writes, and a faulty document must still end the run with the same message as today.

Every input whose conversion result begins with `<?xml` goes to `tavrin::testing::XmlFault`. That function calls `xmlReadMemory`, which allocates a node for each element, attribute and text, and frees the resulting document straight away. For a document that passes, all the target wants is whether the returned text is empty. The tree is a by-product, and its cost grows with the number of records in the document.

The JSON side does not have this problem. `JsonFault` first asks `nlohmann::json::accept`, which builds nothing, and parses again only to name a fault. I want the same shape for XML: a cheap check that settles the usual case, with the full parse kept for documents the cheap check turns down. Since a document that fails aborts the process, the second parse happens at most once in a run that ends in a real fault.

libxml2 separates its parser from the code that builds the tree: the parser checks the syntax and reports each piece through the callbacks in the context's `sax` structure, and the default callbacks create the nodes. If I clear that structure, the parser still reads the entire document and still sets `wellFormed`, but it creates no nodes. I do set `initialized` to `XML_SAX2_MAGIC`, because that keeps the parser on its namespace-aware element path, the one the tree-building parse takes. Duplicate attributes, mismatched tags, forbidden characters and undeclared entities are found by the parser itself, so they do not depend on the callbacks.

I considered `xmlSAXUserParseMemory`, which is shorter, but it takes neither an encoding nor options. `XmlFault` forces "UTF-8" whatever the XML declaration says, and a check that trusted the declaration could accept bytes that today's check refuses. `xmlCtxtReadMemory` takes both, so I pass the same encoding and the same three options. I also considered keeping one parser context for the life of the process. Its name dictionary would probably carry over from input to input and grow during a long campaign, so a fresh context per document is the safer choice, and a `std::unique_ptr` releases it on every path.

Take a result of `<?xml version="1.0"?><a b="1"/>`. At present `xmlReadMemory` builds a document with one element and one attribute, `XmlFault` returns an empty text, and the target goes on to the JSON. With the new check, `wellFormed` is 1, `ReadsAsXml` returns true, `XmlFault` is not called, and the target goes on in the same way with no tree made.

Now take `<?xml version="1.0"?><a b="1" b="2"/>`. At present `XmlFault` returns libxml2's complaint about the repeated attribute, and `Fail` prints it with the document and aborts. With the new check, `ReadsAsXml` returns false, `XmlFault` parses the document again, and `Fail` receives the same fault text. False from the new function is therefore never a verdict. If the context cannot be created, or if the check were ever stricter than the full parse, `XmlFault` still decides.

The opposite direction needs care, because a true result skips `XmlFault`. The full parse also applies a few limits inside its tree-building callbacks, for instance on the length of a single text node, and entity declarations in a DTD are only recorded through callbacks. The converter's documents are probably flat, small and free of a DTD, so neither should matter here, but that is worth confirming against the XML writer. Builds without libxml2 or nlohmann::json do not define `TAVRIN_HAVE_DOCUMENT_CHECKS`; there `ReadsAsXml` returns false and `XmlFault` passes everything, as it does now.

To pin this down, I would run both checks over the existing corpus and confirm that they agree. I would add hand-made documents with a raw U+0001, a bare `&`, a duplicate attribute, an unclosed element and an invalid UTF-8 byte, the last also under a declaration that names another encoding. The opening comment should describe the two-step XML check as well, so that a later reader does not take the second parse for an oversight.

@@ -1,12 +1,15 @@
 // Converts arbitrary row texts into the host documents. The first byte picks the regional
 // settings, the export unit and the serial number (one of them with characters XML
 // forbids); the rest is the row text. Whatever the rows hold, the XML document must be
-// well-formed and the JSON stream valid JSON.
+// well-formed and the JSON stream valid JSON. Nearly every document passes, so the XML is
+// first read without building its tree; only a document that this turns down is parsed in
+// full, which decides and names the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,29 @@
   std::string serial;
   std::string ResolveSerialNumber(tavrin::ProcessContext&) override { return serial; }
 };
+
+// Whether libxml2 finds the document well-formed, without building its tree: the parser
+// has no callbacks here, so what it reads is checked and dropped. The encoding and the
+// options are those of XmlFault, so that both judge the same bytes by the same rules.
+// False is no verdict (it is also the answer where libxml2 is missing): XmlFault decides.
+bool ReadsAsXml([[maybe_unused]] const std::string& document) {
+#ifdef TAVRIN_HAVE_DOCUMENT_CHECKS
+  // A context for each document: one kept for all would collect their names without end.
+  const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
+      xmlNewParserCtxt(), &xmlFreeParserCtxt);
+  if (parser == nullptr) return false;
+  *parser->sax = xmlSAXHandler{};
+  // Keeps the parser on the namespace-aware path that the tree-building parse takes.
+  parser->sax->initialized = XML_SAX2_MAGIC;
+  // Without callbacks there is no document to return; freeing none is allowed.
+  xmlFreeDoc(xmlCtxtReadMemory(parser.get(), document.data(), static_cast<int>(document.size()),
+                               "doc.xml", "UTF-8",
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  return parser->wellFormed == 1;
+#else
+  return false;
+#endif
+}
 
 [[noreturn]] void Fail(const char* kind, const std::string& fault, const std::string& document) {
   std::fprintf(stderr, "%s not well-formed: %s\n%s\n", kind, fault.c_str(), document.c_str());
@@ -54,7 +80,8 @@
   } catch (const tavrin::RuntimeError&) {
     // A value beyond its range is refused with a run-time error; that is an answer.
   }
-  if (converted.result.starts_with("<?xml")) {
+  // XmlFault builds the whole tree, so it sees only what the cheaper check turns down.
+  if (converted.result.starts_with("<?xml") && !ReadsAsXml(converted.result)) {
     if (const std::string fault = tavrin::testing::XmlFault(converted.result); !fault.empty())
       Fail("XML", fault, converted.result);
   }
